The expected results in `MaintainGroups.EachGroupSelectsItsExactNames` are nine rows of ten zeros and ones, which can only be read by counting columns against the file list. Adding one file name means touching the list and all nine rows. Please make it obvious which group each file name belongs to, with that fact stated once, while still checking the exact selection of groups 0 to 8.

The test passes ten file names to `GroupSelection` for each group from 0 to 8 and compares the returned flags with a row written out by hand. The names are in `files`, and the expected flags are in `cases`, so the two are tied together only by position. To find out what group 5 selects, I have to find the fifth flag in its row and then count to the fifth name, `BSCLAIM.DBF`. That is ninety flags, and a new name needs another column in every row.

The flags hold much less information than their number suggests. Row 0 is empty, rows 1 to 7 have a single one each, and row 8 has ones for the last three names. Every column therefore contains exactly one 1, which means that each name belongs to exactly one group. I can state that directly by making a case a file name with its group number. Both the list passed to `GroupSelection` and the expected flags then follow from the same ten entries.

I considered keeping one case per group and listing the selected names in it. That reads better than the flags, but every name would still be written twice, once in `files` and once under its group, and the returned flags would have to be translated back into names before the comparison. Pairing each name with its group avoids both. The limit is that this form cannot describe a name selected by two groups. That suits this test, because the last group takes what the others leave, and an overlap in the program would still show up as a mismatch.

For group 5, the present row is 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. With the new cases, only `BSCLAIM.DBF` carries group 5, so comparing each case's group with 5 builds the same ten flags. For group 8, the entries `PATIENT.DBF`, `LOOKUP.DBF` and `bcclaim.dbf` carry 8, which gives seven zeros followed by three ones, as now. Group 0 needs attention because no name carries it: looping only over the groups found in the cases would silently skip it. The loop therefore runs over the numbers 0 to 8, and group 0 still expects ten zeros.

The comparison remains an `EXPECT_EQ` on the whole vector, so a wrong length or a wrong order fails as it does today, and the failure message still names the group. The order of the names is unchanged, and the lower-case `bcclaim.dbf` stays among the rest, because it pins down that names are matched with their exact case. The assertions on the nine group items stay where they are. The comment above the test describes rows and columns, so it has to be rewritten to describe the pairs and to say why no name has group 0.

@@ -27,28 +27,32 @@
 namespace admin::utilities {
 namespace {
 
-// Each expected row has one column per name in the files list. Groups 1 to 7 pick one name each,
-// and the last group takes what they leave, so a new name in a group also has to leave the last
-// one.
+// Each name stands beside the one group that selects it. Groups 1 to 7 pick one name each, and the
+// last group takes what they leave. Group 0 is manual selection and picks nothing, so no name has
+// it.
 TEST(MaintainGroups, EachGroupSelectsItsExactNames) {
-  const std::vector<std::string> files = {"BCCLAIM.DBF", "BCPOC.DBF",   "BCMEDAT.DBF", "BCELGRQ.DBF", "BSCLAIM.DBF",
-                                          "BSROSTER.DBF", "BSELGRQL.DBF", "PATIENT.DBF", "LOOKUP.DBF",  "bcclaim.dbf"};
-  struct Case {
+  struct Case {
+    std::string file;
     int group;
-    std::vector<bool> expected;
   };
   const std::vector<Case> cases = {
-      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}, {4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, {5, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {6, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}, {7, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"BCCLAIM.DBF", 1}, {"BCPOC.DBF", 2},    {"BCMEDAT.DBF", 3},  {"BCELGRQ.DBF", 4},
+      {"BSCLAIM.DBF", 5}, {"BSROSTER.DBF", 6}, {"BSELGRQL.DBF", 7},
       // the rest, with a name in another case counted as not in any group
-      {8, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
-  };
+      {"PATIENT.DBF", 8}, {"LOOKUP.DBF", 8},   {"bcclaim.dbf", 8},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(c.file);
   // An assertion that stops the test, because the next line reads item 8. Nine items cover groups
   // 0 to 8, so an item's position is its group number.
   ASSERT_EQ(MaintainGroupItems().size(), 9u);
   EXPECT_EQ(MaintainGroupItems()[8], "All Reference Database Files");
-  for (const Case& c : cases) EXPECT_EQ(GroupSelection(c.group, files), c.expected) << "group " << c.group;
+  // Counted from 0 and not taken from the cases, so that the empty group 0 is checked as well.
+  for (int group = 0; group <= 8; ++group) {
+    std::vector<bool> expected;
+    for (const Case& c : cases) expected.push_back(c.group == group);
+    EXPECT_EQ(GroupSelection(group, files), expected) << "group " << group;
+  }
 }
 
 // The texts are compared whole, so a change of wording has to be made here too. CheckStructure has
